The stop of the udev monitor relies on waking the reader of its stop pipe, but that is only tested through a live udev watcher, which needs a machine where udev can be watched. Test the wake-up directly, without udev: a stop pipe that takes the byte wakes its reader and stays open, and one that cannot be written hangs up. Otherwise a regression there could go unnoticed.

`StopsEvenWhenItsStopPipeCannotBeWritten` builds its monitor with `V4L2DeviceMonitor::udev(io)`, so what it can say about the stop pipe depends on udev being there. The monitor's interface states that without udev it lists nothing and reports nothing, so on a build machine of that kind the watcher probably never waits and the test has nothing to stop. The promise that matters belongs to `wakeStopPipe`: the reader wakes whether or not the byte can be written. That promise needs only a pipe and a `V4L2DeviceIO`.

I therefore call `wakeStopPipe` on a real pipe and look at the read end. Another way would be to give the monitor a simulated udev, but that is far more machinery, and it would still reach the pipe only indirectly. `UnwritableStopPipe` already provides the failing write and counts attempts in `writes`, so it serves the failure case unchanged. For the ordinary case I pass `V4L2DeviceIO::system()`. The monitor test stays as it is, because it also covers the watcher thread itself, which a direct call cannot do.

In the failure case the pipe starts with both ends open and empty, so a zero-timeout poll of the read end gives `revents` of 0. After `wakeStopPipe(io, ends[1])` the test expects at least one attempt in `io.writes`, `ends[1]` equal to -1, and `POLLHUP` set on the read end. If the fallback close were lost, `revents` would still be 0 and the test would fail at once, with no thread left hanging. Today that same mistake shows only where the udev watcher really runs.

In the ordinary case the same empty pipe again gives 0 first. After the call the read end must report exactly `POLLIN`, and `ends[1]` must not be -1. Comparing for equality is deliberate: a write end closed after a successful write would add `POLLHUP`, while the interface says that the close happens when the byte cannot be written. Checking for 0 before each call matters as well, since it shows that the wake comes from the call and not from the state of the pipe.

The poll goes into a small helper, `pendingEvents`, which uses a timeout of 0 because both effects are in place as soon as `wakeStopPipe` returns. There is no delay to wait out, so a failing check cannot block. I expect at least one write attempt rather than exactly one, because the interface fixes no count for a plain error. The retry after a signal interrupts the write stays outside these two cases, as the fake answers with `EIO` and not `EINTR`. `pipe` and `close` need `<unistd.h>`, so I include it directly.

@@ -1,6 +1,7 @@
 // udev's watcher of video4linux nodes: what its stop relies on.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,42 @@
     std::atomic<int> writes{0};
 };
 
+// What a watcher that polls this read end would wake to now; 0 is nothing.
+short pendingEvents(int readEnd) {
+    pollfd reader{readEnd, POLLIN, 0};
+    EXPECT_GE(::poll(&reader, 1, 0), 0);
+    return reader.revents;
+}
+
+// The wake-up the monitor's stop relies on, by itself: needs no udev.
+TEST(UdevDeviceMonitorTest, AWrittenStopPipeWakesItsReaderAndStaysOpen) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(pendingEvents(ends[0]), 0);
+
+    brv::capture::v4l2::wakeStopPipe(*V4L2DeviceIO::system(), ends[1]);
+    EXPECT_EQ(pendingEvents(ends[0]), POLLIN) << "a byte, and no hang-up";
+    EXPECT_NE(ends[1], -1);
+
+    if (ends[1] != -1) ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+TEST(UdevDeviceMonitorTest, AStopPipeThatCannotBeWrittenHangsUp) {
+    UnwritableStopPipe io;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(pendingEvents(ends[0]), 0);
+
+    brv::capture::v4l2::wakeStopPipe(io, ends[1]);
+    EXPECT_GE(io.writes.load(), 1) << "the byte is tried first";
+    EXPECT_EQ(ends[1], -1);
+    EXPECT_NE(pendingEvents(ends[0]) & POLLHUP, 0);
+
+    if (ends[1] != -1) ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 TEST(UdevDeviceMonitorTest, StopsEvenWhenItsStopPipeCannotBeWritten) {
     auto io = std::make_shared<UnwritableStopPipe>();
     auto monitor = V4L2DeviceMonitor::udev(io);
